When two tree shapes differ, the report from ShapeDifference gives a line number and a few lines around it. In a large program, those few lines often show only siblings or leaves, so nobody can tell which division, paragraph or statement the difference belongs to without dumping the whole shape. The report's first line should also name the operations that enclose the place in both trees, from the outermost inwards. It should stay short for very deep trees by keeping only the nearest ones. Equal shapes must still give an empty string.

ShapeDifference finds the first line where two shapes part and starts its report with "shapes differ at line N:". Then it prints up to `context` common lines and up to `context` lines of each side. The line number counts lines of the shape, not of the COBOL source, so on its own it says little about where in the program the trees differ. The common lines are simply the ones directly before the difference. If those are the leaves of earlier siblings, the report shows no enclosing node at all.

The missing information is already in the shapes. Indent writes each line's depth as two blanks a level, and past kIndentedLevels it writes the level as a number in brackets. The enclosing nodes are therefore the nearest earlier lines with a smaller depth, repeated up to the root. I add DepthOf as the inverse of Indent and place it right after it, so that the two forms are read together. EnclosingNodes does the backward walk and joins the operation names with " > ".

Raising `context` would be the obvious alternative, but it does not solve this. The parent of a late statement in a long list can be thousands of lines up, and a context large enough to reach it would bury the difference. Recording parents while the shape is built would change what TreeShape and PastedTreeShape return, and the round-trip tests compare those vectors directly. Working from the finished lines leaves the shapes alone and also suits callers that normalise the lines before they compare them, as long as the indentation survives.

The depth to start from needs care, because the two differing lines can sit at different levels. I take the smaller depth, so that each name in the path is a node that is still open in both trees. If one shape is the start of the other, it has no line at that index, and the depth comes from the shape that goes on. The lines above the difference are equal in both shapes, so it does not matter which vector I walk; I use `a`.

Take `a` as "A", "  B", "    C", "      D 'x'" and `b` the same except for "      D 'y'" at the end. Today the first line reads "shapes differ at line 4:", and with the new code it reads "shapes differ at line 4, in A > B > C:". Now let the fourth lines be "      D 'x'" in `a` and "  E" in `b`. The depths are 3 and 1, so the smaller one leaves only the root, and the line reads "shapes differ at line 4, in A:". Going by `a` alone would name B and C, which `b` has already closed at that point.

Trees can nest very deeply, and a path of thousands of names would be worse than none. I keep the eight nearest enclosing nodes and put "... > " in front when there are more, because the nearest ones locate the place best. The string is built by prepending, but with at most eight names that costs nothing worth avoiding. The backward walk reads each earlier line at most once, and it runs only after a difference has been found. A line past the indentation limit carries "[N] " before its name, so I take the text after the last blank, which drops both the blanks and the bracketed level. This is safe for enclosing nodes because only leaves carry an image, and leaves have no children.

If the shapes differ at their first line, nothing encloses the place, and the first line keeps its present wording. Equal shapes still return "" before any of this runs, and that is what the EXPECT_EQ checks against an empty string rely on. Other callers append the report to a failure message, so the longer first line only adds to what they print. A test that matches the whole first line would have to follow the new wording; I know of none, but that is worth checking.

A test should pin the two examples above, and the case where one shape ends early while the other goes on. It should also cover exactly eight enclosing nodes, which show no "... > ", and nine, which do. One more case should place the difference just past kIndentedLevels, where DepthOf switches from counting blanks to reading the number and the names must come out without the bracketed level.

@@ -1,4 +1,7 @@
 #include "tests/support/tree_shape.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tree/oper.h"
 
@@ -13,6 +16,14 @@
 std::string Indent(std::size_t depth) {
     if (depth <= kIndentedLevels) return std::string(depth * 2, ' ');
     return std::string(kIndentedLevels * 2, ' ') + "[" + std::to_string(depth) + "] ";
+}
+
+// The depth that Indent wrote at the start of a shape line. No operation
+// name starts with a bracket.
+std::size_t DepthOf(const std::string& line) {
+    const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    if (line[blanks] == '[') return std::strtoul(line.c_str() + blanks + 1, nullptr, 10);
+    return blanks / 2;
 }
 
 bool IsCopyMarker(const DovExpr* node) { return node && DovIsCopyMarker(node->Oper()); }
@@ -63,6 +74,29 @@
     }
 }
 
+// At most this many enclosing nodes are named for a difference.
+constexpr std::size_t kNamedLevels = 8;
+
+// The operations of the nodes that hold a place of depth `depth` at line
+// `at`, the outermost first: "A > B > C". Of more than kNamedLevels only the
+// nearest are named, behind "... > "; empty when nothing holds the place.
+std::string EnclosingNodes(const std::vector<std::string>& shape, std::size_t at, std::size_t depth) {
+    std::string path;
+    std::size_t named = 0;
+    for (std::size_t i = at; i > 0 && depth > 0;) {
+        const std::string& line = shape[--i];
+        const std::size_t above = DepthOf(line);
+        if (above >= depth) continue;
+        if (named == kNamedLevels) return "... > " + path;
+        // A node with children shows no image: its name ends the line.
+        const std::string name = line.substr(line.rfind(' ') + 1);
+        path = path.empty() ? name : name + " > " + path;
+        depth = above;
+        ++named;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::vector<std::string> TreeShape(const DovExpr* node) {
@@ -87,7 +121,14 @@
                             std::size_t context) {
     const std::size_t at = FirstShapeDifference(a, b);
     if (at == std::string::npos) return "";
-    std::string out = "shapes differ at line " + std::to_string(at + 1) + ":\n";
+    // The smaller depth of the two lines: the nodes named are open in both
+    // trees. A shape that has ended has no say.
+    const std::size_t depth = std::min(at < a.size() ? DepthOf(a[at]) : std::string::npos,
+                                       at < b.size() ? DepthOf(b[at]) : std::string::npos);
+    const std::string within = EnclosingNodes(a, at, depth);
+    std::string out = "shapes differ at line " + std::to_string(at + 1);
+    if (!within.empty()) out += ", in " + within;
+    out += ":\n";
     for (std::size_t i = at > context ? at - context : 0; i < at; ++i) out += "  " + a[i] + "\n";
     for (std::size_t i = at; i < at + context && i < a.size(); ++i) out += "- " + a[i] + "\n";
     for (std::size_t i = at; i < at + context && i < b.size(); ++i) out += "+ " + b[i] + "\n";
